Many items of the option sheet's lists have Chinese labels, and `--set` finds an item only by its label, its leading number or the start of its label. On a keyboard without Chinese input, stereo sound, a 16:9 picture or an unchanged frame rate can only be chosen by pasting text. Let `--set` also accept plain names: `keep`, `none`, `auto`, or the engine's own value, such as `CH=2`, `AS=16:9` or an encoder name. Values that pick an item today must keep picking the same one. When a value is refused, the listed items should show the plain names that work, and the help should mention them.

`MatchSheetItem` turns the text after the equals sign of a `--set` into an item of one of the sheet's lists. Today it knows three readings: the exact label, the number the label starts with, and the beginning of the label. All three compare against the label's own characters, so a label that starts with Chinese text can only be reached by typing Chinese text.

That is fine for labels such as "1000 kbps", where "1000" is enough. It fails for the items that are words: the kept frame size and frame rate, "无", the automatic sample rate and bit rate, the two channel items and the aspect items. The program already has a language-independent value for many of these, because the sheet's labels are resolved into engine values when it is confirmed. The tables for that are public in `formats`, so the command line can read them too.

Take `CH=2` with a list of "立体声" and "单声道". Under the present lines neither label has the leading number "2" and neither begins with it, so `byNumber` and `byPrefix` are both empty. The candidates are then filled with the whole list, and the user gets `unknown CH value "2"; the items are:` followed by two labels that he may not be able to type. With the new lines, `PlainName` gives "2" for "立体声" and "1" for "单声道", `byName` holds one label, and that label is returned.

I put the mapping in one function, `PlainName`, which goes from a label to its name rather than from a name to a label. That direction suits the existing tables, since `FindLabel` and `FindVideoEncoderLabel` both look up by label. It also means a name is only ever offered for an item that is really in the current list. A separate table of English aliases would be friendlier in places, but it would be a second copy of the sheet's labels and would drift from the first.

Three words are the command line's own. "keep" stands for the kept frame size, the kept frame rate and the volume whose value is `kVolumeUnchanged`; "none" stands for `kNoneItem`; "auto" stands for the two automatic audio items and for the audio encoder whose table value is "AUTO". These need words because their engine values are empty, the marker "AUTO", a sentinel number or, for the volume, a bare "256" that says little to a user. Everything else uses the table's value unchanged, so other volume items answer to their scaled number.

Video encoders need one exception. A disc label stands for a whole target with its television norm, not just for a codec, so offering it under a codec name would hide most of what the pick does. `PlainName` therefore gives such labels no name, and they are still picked by their text. Labels whose codec is the container's default have an empty codec and so have no name either.

Precedence is what keeps existing scripts safe. The exact label still returns from inside the loop, a number match still comes before a prefix match, and a plain name is considered only when both of those are empty. With "1000 kbps" and "10000 kbps", the value "1000" still has one number match and two prefix matches, and it still picks "1000 kbps". Several number or prefix matches are still refused as ambiguous, even if some item has the value as its name.

The two early returns and the choice of candidates say the same thing twice, and a third reading would make that worse. I choose the vector that counts first and then return its front if it holds exactly one label. For numbers and prefixes this is equivalent: one number match returns, several number matches stay ambiguous, and one prefix match returns only when there is no number match.

A name must be typed in full. Prefixes make sense for long labels with explanatory tails, but the names are short, and a partial "a" or "m" would start matching encoder names by accident. An empty value is excluded as it is for numbers and prefixes. This matters more here, because an unnamed item has an empty plain name and would otherwise match an empty value.

Several items can share a name, most likely video encoder labels that use the same codec with different tags. Such a value used to be unknown and now becomes ambiguous, with only the sharing labels listed. That is the right refusal: the user learns that the encoder exists and which labels distinguish the variants. Picking the first one silently would choose a tag that he did not ask for.

The refusal text is also where a user discovers the names, so each listed item may carry its name in brackets, as in "立体声  [2]". I want that to be a promise: a name in brackets picks that item. `ListedItem` therefore leaves the brackets off when any label of the list begins with the name, since the prefix reading would take the value first, and when more than one item has the name. The first check also covers the empty name, because every label begins with an empty string, and a label that equals its own name.

The beginning of the message, its "unknown" or "ambiguous" wording and the label at the start of each listed line stay as they are. Only the bracketed ending is new, so a script that searches for a label still finds it, while one that compares a whole line would notice. A list that is disabled or empty still passes the value on unmatched, so the sheet goes on explaining the refusal itself, and a plain name makes no difference there.

The help for `--set` has to mention the names, because otherwise they would be found only after a mistake. I keep the present sentence and append a short one with the three words and two kinds of example. Listing every name in the help is not practical, as the items differ by format. Both converting commands register their options through `AddSheetOptions` and resolve them through `ResolveSheet`, so both gain the names together.

Tests should pin down the picks and the precedence. `CH=2`, `AS=16:9`, `FR=keep` and `AB=auto`, each on a format whose list has the item, should give the same task as the full label. `VB=1000` should pick what it picks now, and `CH=3` should be refused with "[2]" and "[1]" beside the two labels. A walk over the lists of all formats could also read each bracketed name from a refusal, pass it back and check that it picks the item it stood beside.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line choices of the converting commands into a confirmed task, and holds the
  * helpers those commands share. ResolveSheet checks the format code and fills a fresh option sheet
- * with its defaults. It then applies each --set (matched to a sheet item by MatchSheetItem), each
+ * with its defaults. It then applies each --set (matched to a sheet item by MatchSheetItem, which
+ * also takes the plain names PlainName gives to items that are hard to type), each
  * --filter and the --cut boxes, in that order, before Confirm. Any refusal along the way becomes a
  * UsageError. JobErrorLines keeps the last error lines of each logging thread until a job's end
  * message moves them under that job for a single Take. ExpandFolders replaces folder arguments
@@ -55,37 +56,101 @@
   return std::string(label.substr(0, end));
 }
 
+// The name an item can be typed by without Chinese input, empty when it has none. The kept frame
+// size, frame rate and volume are "keep", "无" is "none" and the automatic items are "auto". Other
+// items go by the value the engine gets: "立体声" is "2", "普通视频4:3模式" is "4:3", an encoder
+// label is the encoder's name.
+std::string_view PlainName(formats::SheetRole role, std::string_view label) {
+  using namespace formats;
+  if (label == kKeepFrameSize || label == kKeepFrameRate) return "keep";
+  if (label == kNoneItem) return "none";
+  if (label == kAutoSampleRate || label == kAutoAudioBitRate) return "auto";
+  std::span<const LabelValue> table;
+  switch (role) {
+    case SheetRole::VE: {
+      // A disc label stands for a whole target and its norm, which a codec name would not tell.
+      const VideoEncoderLabel* encoder = FindVideoEncoderLabel(label);
+      return encoder && !*encoder->DiscTarget ? encoder->Codec : "";
+    }
+    case SheetRole::AE:
+      table = AudioEncoderLabels();
+      break;
+    case SheetRole::CH:
+      table = ChannelLabels();
+      break;
+    case SheetRole::AS:
+      table = AspectLabels();
+      break;
+    case SheetRole::VOL:
+      table = VolumeLabels();
+      break;
+    default:
+      // The items of the other lists start with their number or were named above.
+      return "";
+  }
+  const LabelValue* row = FindLabel(table, label);
+  if (!row) return "";
+  const std::string_view value(row->Value);
+  if (role == SheetRole::VOL && value == kVolumeUnchanged) return "keep";
+  if (value == "AUTO") return "auto";
+  return value;
+}
+
+// An item as the --set error messages list it: the label, followed by its plain name in brackets
+// when typing that name picks the item.
+std::string ListedItem(std::span<const char* const> items, formats::SheetRole role,
+                       const std::string& label) {
+  const std::string_view name = PlainName(role, label);
+  size_t sharing = 0;
+  for (const char* item : items) {
+    // A label that begins with the name is matched before any plain name. Every label begins with
+    // an empty name, so an item without one is listed by its label alone.
+    if (std::string_view(item).substr(0, name.size()) == name) return label;
+    if (PlainName(role, item) == name) ++sharing;
+  }
+  // A name that several items share would be ambiguous, so it is not offered.
+  return sharing == 1 ? label + "  [" + std::string(name) + "]" : label;
+}
+
 // A --set value as the item it names: the exact label, else the item whose leading number it is,
-// else the one label it begins. Anything else is a usage error that lists the candidates.
+// else the one label it begins, else the one item whose plain name it is. Anything else is a usage
+// error that lists the candidates.
 std::string MatchSheetItem(const formats::OptionSheet& sheet, formats::SheetRole role,
                            const std::string& code, const std::string& value) {
   const auto items = sheet.Items(role);
   // The value then goes to Choose unmatched.
   if (!sheet.Enabled(role) || items.empty()) return value;  // the sheet says why
-  std::vector<std::string> byNumber, byPrefix;
+  std::vector<std::string> byNumber, byPrefix, byName;
   for (const char* item : items) {
     const std::string_view label(item);
     // An exact label wins at once, even when earlier items already matched by number or prefix.
     if (label == value) return value;
-    // An empty value skips number and prefix matching, since every label starts with it; it ends
-    // in the unknown branch that lists every item.
-    if (!value.empty() && LeadingNumber(label) == value) byNumber.emplace_back(label);
-    if (!value.empty() && label.substr(0, value.size()) == value) byPrefix.emplace_back(label);
+    // An empty value skips the other readings, since every label starts with it and items without
+    // a plain name have an empty one; it ends in the unknown branch that lists every item.
+    if (value.empty()) continue;
+    if (LeadingNumber(label) == value) byNumber.emplace_back(label);
+    if (label.substr(0, value.size()) == value) byPrefix.emplace_back(label);
+    // A plain name has to be typed in full: "none" finds "无", "non" does not.
+    if (PlainName(role, label) == value) byName.emplace_back(label);
   }
   // A unique number match wins even when the prefix matches more items. For example, value "1000"
   // with items "1000 kbps" and "10000 kbps" matches both by prefix, but only the first by number,
   // so that one is chosen.
-  if (byNumber.size() == 1) return byNumber.front();
-  if (byNumber.empty() && byPrefix.size() == 1) return byPrefix.front();
-  // Several number matches, or several prefix matches with no number match, are ambiguous and list
-  // only those; no match at all lists the whole list.
-  std::vector<std::string> candidates = !byNumber.empty() ? byNumber : byPrefix;
+  // Plain names count only when no label matches by number or prefix, so they never change what a
+  // number or the start of a label picks.
+  std::vector<std::string> candidates = !byNumber.empty()   ? byNumber
+                                        : !byPrefix.empty() ? byPrefix
+                                                            : byName;
+  if (candidates.size() == 1) return candidates.front();
+  // Several matches of the kind that counts are ambiguous and list only those; no match at all
+  // lists the whole list.
   const bool ambiguous = !candidates.empty();
   if (!ambiguous)
     for (const char* item : items) candidates.emplace_back(item);
   std::string text = std::string(ambiguous ? "ambiguous " : "unknown ") + code + " value \"" +
                      value + "\"; " + (ambiguous ? "it matches:" : "the items are:");
-  for (const std::string& candidate : candidates) text += "\n    " + candidate;
+  for (const std::string& candidate : candidates)
+    text += "\n    " + ListedItem(items, role, candidate);
   throw UsageError{text};
 }
 
@@ -122,7 +187,9 @@
   command
       .add_option("--set", choices.Sets,
                   "ROLE=LABEL: pick an item of a sheet list; ROLE is VE, VB, RS, FR, AE, AB, "
-                  "SR, CH, AS or VOL (repeatable, applied in order)")
+                  "SR, CH, AS or VOL (repeatable, applied in order). LABEL is the item's text, "
+                  "its leading number or its start, or a plain name: keep, none, auto or the "
+                  "engine's value, such as CH=2, AS=16:9 or an encoder name")
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
